The checks on odd starting sums are weaker than they read. The literal 16777215.5f is not a float and becomes 16777216.0f, so that entry repeats an ordinary whole sum. Those runs are one group long, and only their sum is compared. For sums that are not finite, the breakdown into units is tried for positive infinity alone, and the units per load are never checked.

Please make these tests hit the edges they name and compare every total. Also cover same-state records past the count, and the sample limit falling after anywhere from zero to ten groups.

The entry 16777215.5f in the odd sums is what draws my attention first. From 2^23 up to 2^24 the floats are one apart, so this literal lies halfway between 16777215 and 16777216 and rounds to the even one, 16777216.0f. The list seems to hold a large sum that is not whole, but it actually holds 2^24, which is an ordinary sum on the shortcut path. The only finite positive entry that really is not whole is 0.5f.

The difference matters in in_order_sum. For 16777216.0f it gives 8388608 units of spacing 2, so a load of 400 is 200 units. With the cycle pair {1, 0}, one group has eight loads of 400, which add 1600 units. The total of 8390208 units stays below 2^24 units, so add_in_order simply adds whole spacings and reaches 16780416. Nothing in that case is added one float after the other, although the test's name promises exactly that.

The largest float that is not whole is 8388607.5f. It is held as 16777215 units of spacing 0.5, one unit below the end of its stretch. A load of 400 is then 800 units, so the group leaves the stretch and add_in_order has to fall back to single additions. The first addition gives 8389007.5, which rounds to 8389008, and the other seven loads bring the sum to 8391808. This is the rounding the test should exercise. With loads of 0, the same sum has to stay 8388607.5 exactly.

I keep 2^24 in the list, now written as 16777216.0f, because the present literal already gives that value, and dropping it would lose a case. The new value goes next to it. The breakdown test also gets 8388607.5f with its units and spacing written out, so a mistake in the decomposition shows there directly and not only through a wrong sum.

The odd-sum test also compares only wide.sum. The peak, the sample count and the number of values taken go unexamined, so a kernel that added the sum correctly but miscounted the calls would pass. The rule in totals_one_by_one already computes all four fields, so comparing them needs no new expectation. For one group from a count of 5.0f, the sample count must be 21 and taken must be 32.

I put that comparison in one helper, expect_same_totals, and use it in the random test too. There the sum is compared with plain EXPECT_EQ on floats, under which -0 equals 0 and a NaN never equals itself. The helper compares the bits of the sum, as the odd-sum test already does, so the random test becomes slightly stricter. All starting sums in random_totals are non-negative and finite, so the stricter comparison still agrees with the rule.

The odd sums are tried on sixteen records only. The wide code probably treats eight groups as a block, judging from the random test's reference to blocks of eight groups, so a special sum carried through a longer run deserves a check. I build 144 records once and apply every prefix from one to nine whole groups. The one-group case remains the first prefix, and the nine-group prefix goes past a block. Each prefix is compared with the record-by-record result over the same count.

These longer prefixes also exercise the transition out of an odd sum. From -400 with the pair {1, 0}, the first load brings the sum to 0, and the later groups start from ordinary whole sums. From infinity or NaN the sum never becomes ordinary, so each group has to repeat the slow path. Neither of these changes of representation between groups can be seen when the run ends after a single group.

In the breakdown test, per_unit is the field nobody looks at. It has to be the inverse of the spacing for sums that can be added at once, and 0 for the rest, because the 0 is what makes a group's test fail: after is then 2^24 plus nothing, which is not below IN_ORDER_UNITS_END. I write the expected value into each case, for example 0.5 for a spacing of 2 and 0 for -400. Computing it from c.spacing would not work for the negative sum, whose spacing is only a scaled copy of its value.

I add two more edges to the same table. -0.0f passes the whole-number test and is held as -0.0 units of spacing 1, so its sign survives only if the returned value is compared by bits. The smallest subnormal float, 2^-149, has frexp exponent -148, so it becomes 8388608 units of spacing 2^-172, with 2^172 units per load. Both numbers fit in a double without rounding. I compare every returned value by bits, since the test claims to give back the very float.

Only positive infinity is checked for the sums that are not finite. A small loop now covers both infinities and a quiet NaN. They cannot go into the table as they are, because the scaled spacing of a NaN would fail an equality check. What can be pinned for all three is 2^24 units, 0 units per load, and the same bits back. The existing check of infinity is contained in that loop, so nothing is lost.

The count needs its own case. The random runs come from random_run, which fills the vector with exactly the records it is asked for, so no record of the run lies past the count. I cut every length from 0 to 160 records out of a run of 192 records of one state, starting at up to 16 records into it. The records past the count would then complete a group if the kernel read too far. For 31 records the result must cover exactly one group, which is 32 values.

The sample limit gets a systematic case as well. For 0 to 10 groups of room and 0 to 15 calls to spare, the starting count is 2^24 - 16 * groups - spare, and the run of twelve groups is always longer than the room. With nine groups and spare 15, the start is 16777057 and the kernel must stop after 288 values at 16777201, since another group would pass 2^24. This puts the stop inside a block of eight and also after it. In both new cases the loads rise from record to record, so the peak reveals the last record taken.

I considered calling add_in_order directly with chosen loads. That would need a test function compiled for the AVX-512 target, along with the warning settings such code requires, for a rule that apply_record_groups_wide already exposes. Going through the kernel keeps the tests plain. The helpers sit inside the CYCALC_WIDE block, so a build without the wide code has no unused functions, and the new kernel tests skip on processors without the instructions, as the present ones do.

@@ -22,27 +22,59 @@
         float sum;
         double units;
         double spacing;
+        double per_unit;
     } cases[] = {
-        {0.0f, 0.0, 1.0},
-        {400.0f, 400.0, 1.0},
-        {16777215.0f, 16777215.0, 1.0},
-        {16777216.0f, 8388608.0, 2.0},
-        {1073741952.0f, 8388609.0, 128.0},  // 2^30 + 128
-        {0.5f, 8388608.0, 0x1p-24},
-        {3.0e38f, static_cast<double>(3.0e38f) / 0x1p104, 0x1p104},
-        {-400.0f, IN_ORDER_UNITS_END, -400.0 / IN_ORDER_UNITS_END},
+        {0.0f, 0.0, 1.0, 1.0},
+        {-0.0f, -0.0, 1.0, 1.0},
+        {400.0f, 400.0, 1.0, 1.0},
+        {8388607.5f, 16777215.0, 0.5, 2.0},  // the largest float that is not whole
+        {16777215.0f, 16777215.0, 1.0, 1.0},
+        {16777216.0f, 8388608.0, 2.0, 0.5},
+        {1073741952.0f, 8388609.0, 128.0, 0x1p-7},  // 2^30 + 128
+        {0.5f, 8388608.0, 0x1p-24, 0x1p24},
+        {std::numeric_limits<float>::denorm_min(), 8388608.0, 0x1p-172, 0x1p172},
+        {3.0e38f, static_cast<double>(3.0e38f) / 0x1p104, 0x1p104, 0x1p-104},
+        {-400.0f, IN_ORDER_UNITS_END, -400.0 / IN_ORDER_UNITS_END, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sum);
         const InOrderSum sum = in_order_sum(c.sum);
         EXPECT_EQ(sum.units, c.units);
         EXPECT_EQ(sum.spacing, c.spacing);
-        EXPECT_EQ(in_order_sum_value(sum), c.sum);
-    }
-    EXPECT_EQ(in_order_sum_value(in_order_sum(std::numeric_limits<float>::infinity())), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(sum.per_unit, c.per_unit);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(in_order_sum_value(sum)), std::bit_cast<std::uint32_t>(c.sum));
+    }
+    // Not finite: at the end of the stretch, with 0 units per load, so that no group is added at once.
+    for (const float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(odd);
+        const InOrderSum sum = in_order_sum(odd);
+        EXPECT_EQ(sum.units, IN_ORDER_UNITS_END);
+        EXPECT_EQ(sum.per_unit, 0.0);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(in_order_sum_value(sum)), std::bit_cast<std::uint32_t>(odd));
+    }
 }
 
 #if defined(CYCALC_WIDE)
+
+// All four totals, the sum to the bit: there -0 is not 0, and a NaN is equal to itself.
+void expect_same_totals(const RunTotals& wide, const RunTotals& expected) {
+    EXPECT_EQ(wide.taken, expected.taken);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(wide.sum), std::bit_cast<std::uint32_t>(expected.sum))
+        << wide.sum << " for " << expected.sum;
+    EXPECT_EQ(wide.peak, expected.peak);
+    EXPECT_EQ(wide.samples, expected.samples);
+}
+
+// `records` records of `state` with rising loads: the peak tells which record was the last one taken.
+std::vector<std::uint32_t> rising_run(std::uint32_t state, std::size_t records) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < records; ++i) {
+        values.push_back(state);
+        values.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return values;
+}
 
 // Random runs of random lengths (to several blocks of eight groups) and cycle counts (all sizes, those whose load rounds in float
 // among them), from random totals, sample counts up to and past 2^24 among them; some with a
@@ -66,9 +98,36 @@
         for (float samples = start.samples; groups < other / 16 && samples <= 16777216.0f - 16.0f; samples += 16.0f) ++groups;
         ASSERT_EQ(wide.taken, groups * 32);
         const RunTotals expected = testing::totals_one_by_one(values.data(), wide.taken, start);
-        EXPECT_EQ(wide.samples, expected.samples);
-        EXPECT_EQ(wide.sum, expected.sum);
-        EXPECT_EQ(wide.peak, expected.peak);
+        expect_same_totals(wide, expected);
+    }
+}
+
+// Runs of every length up to ten groups, cut out of a longer run of the same state at changing
+// places: the records past the count would complete a group, but are not taken.
+TEST(WideRecords, TakeNoRecordPastTheCount) {
+    if (!processor_has_wide_lines()) GTEST_SKIP() << "no wide code on this processor";
+    const std::vector<std::uint32_t> run = rising_run(5, 192);
+    const RunTotals start{977.0f, 4000.0f, 0.0f, 0};
+    for (std::size_t records = 0; records <= 160; ++records) {
+        SCOPED_TRACE("records " + std::to_string(records));
+        const std::uint32_t* const values = run.data() + 2 * (records % 17);
+        const RunTotals wide = apply_record_groups_wide(5, values, 2 * records, start);
+        expect_same_totals(wide, testing::totals_one_by_one(values, records / 16 * 32, start));
+    }
+}
+
+// Sample counts with room for 0 to 10 groups up to 2^24 and 0 to 15 calls to spare, in a run of
+// twelve groups: the last exact count stops the groups inside a block of eight and after one.
+TEST(WideRecords, StopAtTheLastExactSampleCount) {
+    if (!processor_has_wide_lines()) GTEST_SKIP() << "no wide code on this processor";
+    const std::vector<std::uint32_t> run = rising_run(5, 192);
+    for (std::size_t groups = 0; groups <= 10; ++groups) {
+        for (std::size_t spare = 0; spare < 16; ++spare) {
+            SCOPED_TRACE("groups " + std::to_string(groups) + ", spare " + std::to_string(spare));
+            const RunTotals start{static_cast<float>(16777216 - 16 * groups - spare), 4000.0f, 0.0f, 0};
+            const RunTotals wide = apply_record_groups_wide(5, run.data(), run.size(), start);
+            expect_same_totals(wide, testing::totals_one_by_one(run.data(), groups * 32, start));
+        }
     }
 }
 
@@ -129,22 +188,26 @@
                           -400.0f,
                           -0.0f,
                           0.5f,
-                          16777215.5f,
+                          8388607.5f,  // the largest float that is not whole
+                          16777216.0f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
     for (const float start_sum : sums) {
         for (const auto& pair : cycles) {
             std::vector<std::uint32_t> values;
-            for (int record = 0; record < 16; ++record) {
+            for (int record = 0; record < 16 * 9; ++record) {
                 values.push_back(3);
                 values.push_back(pair[record % 2]);
             }
             const RunTotals start{5.0f, start_sum, 0.0f, 0};
-            const RunTotals wide = apply_record_groups_wide(3, values.data(), values.size(), start);
-            const RunTotals expected = testing::totals_one_by_one(values.data(), values.size(), start);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(wide.sum), std::bit_cast<std::uint32_t>(expected.sum))
-                << start_sum << " + " << pair[0] << ", " << pair[1];
+            // One group to nine: past a block of eight.
+            for (std::size_t count = 32; count <= values.size(); count += 32) {
+                SCOPED_TRACE(std::to_string(start_sum) + " + " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) +
+                             ", values " + std::to_string(count));
+                const RunTotals wide = apply_record_groups_wide(3, values.data(), count, start);
+                expect_same_totals(wide, testing::totals_one_by_one(values.data(), count, start));
+            }
         }
     }
 }
